The frame writer test compares only the bytes of a case's last frame. When a case settles the screen with an earlier frame, that frame's output is thrown away, so a writer that records cells without ever sending them could still pass. The settling frame should also have to clear the screen and send its own text, with failures naming the case, so that the checked frame starts from something the terminal really received.

The loop assigns the result of `writer.frame` to `bytes` for every frame of a case, and the only comparison, `EXPECT_EQ(bytes, c.expected)`, comes after the loop. With two frames, the first result is therefore overwritten before anything looks at it. The existing comment says that the earlier calls matter because the writer remembers what they sent, but what they sent is exactly what goes unchecked. `FrameWriter` keeps its own record of the terminal, so its second frame depends on that record and not on the bytes that really went out.

Take a first frame that puts "Total" at row 3, column 2, followed by an identical frame that expects an empty string. Suppose the writer records those cells but returns only the clearing bytes. Under the present lines the first result is lost, the second is empty, and the case passes although "Total" never reached the terminal. Under the new lines the first result is searched for the move `ESC [ 4;3 H` and then for "Total". The search gives `npos`, so `EXPECT_NE` fails and names the case. A correct writer's output contains both in that order and passes.

I could store a complete expected string for every frame, but that means spelling out the setup bytes in each case. It would also pin the choice between cursor movements of equal length when a settling frame asks for the cursor elsewhere, which is not the point of such a frame. Requiring the clear, the move and the text of each run is enough to show that the cells were sent. The colours of a settling run are not compared here. The last frame keeps its exact comparison, so no present check becomes weaker.

A settling frame without puts has nothing to send beyond the clear, so I can compare it with `firstClear` as a whole. One with puts must begin with `firstClear`, and each run is then searched for from where the previous one was found. This rests on a few conditions that I write down beside `frames`: there is at most one settling frame, it uses the default blanks, and its runs lie below the top row, each on a row of its own. After a clear the cursor is at the top left, so a run on another row needs the full cursor address. The existing settling frames probably all meet these conditions, and a future one that does not would most likely fail visibly.

The move is built with `standInExpand` from the case's own `cursorAddress`, the same expansion that the writer is handed, which turns positions counted from 0 into positions counted from 1. `std::string::find` returns `npos` when it is asked to start at `npos`, so a missing move also makes the search for the text fail, and no separate check is needed. Cases with a single frame skip all of this, because their only frame is the last one.

@@ -63,7 +63,11 @@
         TerminalAbilities terminal;
         TerminalStrings strings;
         int rows, columns;
-        std::vector<Frame> frames;  // on blanks in `blank`; the last one's bytes are checked
+        // On blanks in `blank`: the checked frame, whose bytes are `expected`, after at most one
+        // that settles what it starts from. The settling frame needs the default blanks, and its
+        // runs lie below the top row, each on a row of its own, so that only a full cursor move
+        // leads to them.
+        std::vector<Frame> frames;
         std::string expected;
         // A case that leaves this out gets light grey on black.
         Cell blank = {' ', 7, 0};
@@ -136,9 +140,26 @@
                                                           put.foreground, put.background};
                 }
             }
-            // Overwritten by each frame, yet the earlier calls matter: the writer remembers what
-            // they sent.
             bytes = writer.frame(cells, c.rows, c.columns, frame.cursor);
+            // The last frame's bytes are compared whole after the loop.
+            if (&frame == &c.frames.back()) continue;
+            // The writer remembers the settling frame as sent. Had it left something out, the
+            // last frame would look right while the terminal lacked those cells.
+            if (frame.puts.empty()) {
+                EXPECT_EQ(bytes, firstClear) << c.what << ": the settling frame";
+                continue;
+            }
+            EXPECT_EQ(bytes.substr(0, firstClear.size()), firstClear)
+                << c.what << ": the settling frame";
+            size_t found = firstClear.size();
+            for (const Put& put : frame.puts) {
+                const std::string move =
+                    standInExpand(c.strings.cursorAddress, put.row, put.column);
+                // Without the move the inner search gives npos, and so does the outer one.
+                found = bytes.find(put.bytes, bytes.find(move, found));
+                EXPECT_NE(found, std::string::npos)
+                    << c.what << ": the settling frame does not send " << put.bytes;
+            }
         }
         EXPECT_EQ(bytes, c.expected) << c.what;
     }
